When the header picture or the brand picture cannot be loaded, its panel paints nothing at all, so the window shows an empty area with no hint of what belongs there. Make each of the two panels show a visible placeholder in that case: a frame around the panel and a short centred text that names the picture file. It should stay tidy when the panel is resized. That way, anyone looking at the window can tell which file is missing or unreadable. Panels whose picture loads must look exactly as they do today.

Both panels load their picture in Create and paint it in OnPaint. LoadPicture gives back an invalid wxBitmap when the image is not usable. HeaderPanel::Create then resets HeaderBitmap to null, while EmpowersGraphic::Create keeps the invalid BrandBitmap. In HeaderPanel::OnPaint a null or invalid bitmap leads to a bare return, and in EmpowersGraphic::OnPaint the DrawBitmap call is simply skipped. In both cases the wxPaintDC is created and nothing is drawn on it.

The result is a blank panel. The search window creates the header at 550 by 53 and the brand picture at 234 by 333, so a failed load leaves a noticeable hole. wxImage probably logs an error when LoadFile fails, but that message is separate from the window and is gone once it is dismissed. A placeholder inside the panel keeps the information where the problem is, and it also shows up in a screenshot.

I want one helper for both panels, because the situation is the same and only the file name differs. PaintPlaceholder takes the DC, the panel and the file name. It draws a rectangle over the client area with a transparent brush, then a centred label. The colour is the system's grey text colour, so the placeholder follows the desktop theme and looks inactive. I set the font from the panel explicitly, since I do not want to depend on which font a paint DC starts with.

The file names now matter in two places per panel, once for loading and once for the label. I therefore give each name a constant in the anonymous namespace, so that the label cannot drift from the file that was actually requested. The alternative of building a substitute bitmap inside LoadPicture looks tempting, because OnPaint could then stay as it is. However, it would make HeaderBitmap non-null after a failed load, and the header promises that it is null unless the picture was valid. It would also need a size at decoding time, which LoadPicture does not have. Painting the placeholder directly leaves both globals with their present meaning.

Resizing needs some care. A picture painted at 0, 0 does not depend on the panel's size, but a frame and a centred label do. If only the newly exposed strip is repainted after a resize, the old frame edge and part of the old text can remain on screen. So a panel whose picture failed to load gets a wxEVT_SIZE handler that calls Refresh. The handler also calls Skip, so that the size handling of wxPanel itself still runs. I bind it only after a failed load, which means that panels with a good picture get no extra repainting. Asking for wxFULL_REPAINT_ON_RESIZE after creation is the other option, but on some platforms that style is probably only honoured when the window is created.

Take a header whose file is missing, in a panel with a client area of 550 by 53. Today HeaderBitmap is null, OnPaint returns at once, and only the panel background is visible. With the change, OnPaint draws a grey frame of 550 by 53 and two centred lines, "Picture not available:" and "header.xpm", and then returns before any wxMemoryDC is created. For the brand panel at 234 by 333, BrandBitmap exists but IsOk is false, so today DrawBitmap is skipped. With the change, the frame measures 234 by 333 and the second line of the label is the brand picture's file name.

When the pictures do load, the painting is unchanged. The header still goes through the palette setup and Blit, and the brand picture is still drawn at 0, 0 with its mask. Splitting the label over two lines helps the narrower brand panel. In a panel that is much smaller than the text, the label is cut off at the client area, which I accept for a fallback.

The comment in EmpowersGraphic::OnPaint says that nothing is drawn for an invalid bitmap, so it has to be reworded, although the reason for avoiding DrawBitmap still holds. The comment at the top of the file should mention the placeholder too. The constructors, Create signatures and the two globals keep their form, so the search window needs no change.

A test should create each panel without its picture file, render it, and check that pixels on the border differ from the background. It should also enlarge such a panel and check that no trace of the old frame remains inside the new one. With valid files, it should compare the rendered panel with the picture itself, and it should confirm that HeaderBitmap is still null after a failed load while BrandBitmap is not.

@@ -1,4 +1,5 @@
-// The header and brand picture panels, each decoding its picture once and painting it at 0, 0.
+// The header and brand picture panels, each decoding its picture once and painting it at 0, 0, or
+// painting a placeholder that names the file when the picture did not load.
 #include "image_panels.h"
 
 #include <wx/bitmap.h>
@@ -6,11 +7,35 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/palette.h>
+#include <wx/settings.h>
 
 std::unique_ptr<wxBitmap> HeaderBitmap;
 std::unique_ptr<wxBitmap> BrandBitmap;
 
 namespace {
+constexpr const char* HeaderFileName = "header.xpm";
+constexpr const char* BrandFileName = "empower.xpm";
+
+// Stands in for a picture that did not load: a frame around the panel and the name of the file.
+void PaintPlaceholder(wxDC& dc, const wxWindow& panel, const char* fileName) {
+    const wxColour colour = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    const wxRect area(wxPoint(0, 0), panel.GetClientSize());
+    dc.SetPen(wxPen(colour));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(area);
+    dc.SetFont(panel.GetFont());
+    dc.SetTextForeground(colour);
+    dc.DrawLabel(wxString::Format("Picture not available:\n%s", fileName), area, wxALIGN_CENTRE);
+}
+
+// The placeholder is laid out for the whole panel, so a new size has to repaint all of it.
+void RepaintOnResize(wxWindow& panel) {
+    panel.Bind(wxEVT_SIZE, [&panel](wxSizeEvent& event) {
+        panel.Refresh();
+        event.Skip();
+    });
+}
+
 std::unique_ptr<wxBitmap> LoadPicture(const char* fileName) {
     wxImage image;
     image.LoadFile(fileName, wxBITMAP_TYPE_ANY, -1);
@@ -31,14 +56,18 @@
 
 bool HeaderPanel::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style) {
     wxPanel::Create(parent, id, pos, size, style, "panel");
-    HeaderBitmap = LoadPicture("header.xpm");
+    HeaderBitmap = LoadPicture(HeaderFileName);
     if (HeaderBitmap != nullptr && !HeaderBitmap->IsOk()) HeaderBitmap.reset();
+    if (HeaderBitmap == nullptr) RepaintOnResize(*this);
     return true;
 }
 
 void HeaderPanel::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    if (HeaderBitmap == nullptr || !HeaderBitmap->IsOk()) return;
+    if (HeaderBitmap == nullptr || !HeaderBitmap->IsOk()) {
+        PaintPlaceholder(dc, *this, HeaderFileName);
+        return;
+    }
     wxMemoryDC memory;
 #if wxUSE_PALETTE
     if (const wxPalette* palette = HeaderBitmap->GetPalette(); palette != nullptr && palette->IsOk()) {
@@ -63,12 +92,17 @@
 
 bool EmpowersGraphic::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style) {
     wxPanel::Create(parent, id, pos, size, style, "panel");
-    BrandBitmap = LoadPicture("empower.xpm");
+    BrandBitmap = LoadPicture(BrandFileName);
+    if (!BrandBitmap->IsOk()) RepaintOnResize(*this);
     return true;
 }
 
 void EmpowersGraphic::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    // The library draws nothing for a bitmap that is not valid; asking it to would assert here.
-    if (BrandBitmap != nullptr && BrandBitmap->IsOk()) dc.DrawBitmap(*BrandBitmap, 0, 0, true);
+    // Asking the library to draw a bitmap that is not valid would assert here.
+    if (BrandBitmap == nullptr || !BrandBitmap->IsOk()) {
+        PaintPlaceholder(dc, *this, BrandFileName);
+        return;
+    }
+    dc.DrawBitmap(*BrandBitmap, 0, 0, true);
 }
